When a read fails partway, tessary-cli's diagnostics fall short. If the disk fails while a database is being loaded, load_database_file reports no read error, so a partly read database can pass as complete or be called no database at all. A read failure in read_input_file does not say how far the read got, and standard input is named only as "-". Report a database read error that persists with its cause and status 74. Tell how many bytes came in before a failed read, call standard input by name, and keep the exit status tied to the read's own error.

Two functions read files here, and they treat a failing read very differently. read_input_file checks the return value of ::read and prints the system's reason. load_database_file hands the descriptor to read_database and then looks only at what the ReadResult says. That result has a reason for "not a database" and a list of bad lines, but no field for a read that failed. The declared contract of load_database_file promises 74 on a read error, yet nothing after the read_database call looks for one.

The consequence depends on where the fault lies. read_database probably treats a failed read as the end of the file, which still has to be checked in the reader. If so, an EIO on the first read leaves no lines, and the user is told the file is not a Tessary database. An EIO further in leaves a shorter key list that passes is_database(), with no word about the missing rest. The second case is worse, because the key commands load a database through this function and would then work on an incomplete list.

I can find the failure without touching the reader. After read_database returns, I read one more byte from the same descriptor. At the end of a healthy file that gives 0, and where the reader stopped early for its own reasons it gives 1; neither changes anything, since the file is not read again afterwards. Where the fault persists it gives -1 with the cause in errno. Comparing the byte count with the file's size would also reveal a short read, but it would not name the cause, and it could raise a false alarm if the file grew in the meantime. A fault that clears up between the two reads stays undetected, which is why the task speaks of an error that persists.

This check has to come before the is_database() test. Otherwise a file that failed on its first read would still be blamed for its contents. On a failure I return at once, without going on to what the ReadResult says: after a cut-off read, any complaint about the last line would probably be a symptom of the same fault. The contents object may then hold a part of the keys, but the non-zero status tells callers not to use it.

For the position, read_database already accepts a ReadProgress callback that is told the number of bytes read after each chunk. I store the latest number and always return true, so the callback never ends the read. That argument comes after read_validity_lines, so I pass true there, which is its default. In read_input_file the position is simply text.size(), because every chunk is appended to text.

Both functions can then share one helper that prints the reason and picks the status. It takes the error number as a parameter, which also removes a weakness in read_input_file: today errno is tested against EISDIR only after the message has been streamed to err. If that output itself fails and sets errno, a folder given as input could return 74 instead of 66. Saving errno first ties the status to the read. The retry on EINTR moves into a small function as well, so the extra read of the database gets the same treatment.

Suppose codes.txt fails with EIO after one full chunk of 65536 bytes. Today the message is "tessary-cli: codes.txt: Input/output error"; it becomes "tessary-cli: codes.txt: Input/output error after 65536 bytes", and the status is 74 both times. With standard input closed, "tessary-cli: -: Bad file descriptor" becomes "tessary-cli: standard input: Bad file descriptor". No count is printed when nothing was read, so the message for a folder stays "Is a directory" with status 66.

Tests should pin the folder case with its unchanged text and status, and a closed standard input with its new name. An intact database should still load with 0 and no additional output. For the database failure, a regular file whose reads fail is needed; on Linux /proc/self/mem is a likely candidate, because reading it at offset 0 normally gives EIO. Only read_input_file replaces the name "-": load_database_file passes its path on as it stands, since a database called "-" is an ordinary file there.

@@ -2,7 +2,8 @@
  * Loads the files that subcommands are given, reporting each failure on err with its path and
  * returning the exit status that fits it. load_database_file reads FILE.tsy through StderrHost,
  * which turns the reader's message boxes into stderr lines, then prints the read problems a line
- * at a time. read_input_file takes the whole of a file, or of standard input for "-".
+ * at a time. read_input_file takes the whole of a file, or of standard input for "-", which its
+ * messages call by that name. A failed read is told with the count of bytes that came before it.
  */
 #include "cli/database_input.h"
 #include "cli/cli_host.h"
@@ -55,6 +56,26 @@
     return cause.value() == EIO ? ExitIoError : ExitNoInput;
 }
 
+// ::read, begun again when a signal interrupts it; a failure leaves its cause in errno.
+ssize_t read_chunk(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells why a read failed and, when bytes_read is not 0, how far into the input. EISDIR counts as
+// unreadable input and gives 66; any other cause counts as an I/O error and gives 74.
+int read_failure(const std::string& name, int64_t bytes_read, int cause, std::ostream& err) {
+    err << "tessary-cli: " << name << ": " << std::strerror(cause);
+    if (bytes_read > 0) {
+        err << " after " << bytes_read << (bytes_read == 1 ? " byte" : " bytes");
+    }
+    err << "\n";
+    return cause == EISDIR ? ExitNoInput : ExitIoError;
+}
+
 } // namespace
 
 int load_database_file(DatabaseContents& rec, const std::string& path, std::ostream& err) {
@@ -65,7 +86,18 @@
     remove_save_leftovers(path);
     rec.reset();
     StderrHost host(err, "tessary-cli: " + path + ": ");
-    const ReadResult read = read_database(rec, file, false, host);
+    int64_t bytes_read = 0;
+    const ReadProgress count_bytes = [&bytes_read](int64_t so_far, int64_t) {
+        bytes_read = so_far;
+        return true;
+    };
+    const ReadResult read = read_database(rec, file, false, host, true, count_bytes);
+    // The result has no place for a failed read, so one more byte is asked for where the reader
+    // stopped: a fault that persists shows itself here, before the contents are judged.
+    char next;
+    if (read_chunk(file.fd(), &next, 1) < 0) {
+        return read_failure(path, bytes_read, errno, err);
+    }
     if (!read.is_database()) {
         err << "tessary-cli: " << path << ": not a Tessary database: " << read.not_a_database
             << "\n";
@@ -98,15 +130,11 @@
     text.clear();
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_chunk(fd, chunk, sizeof chunk);
         if (n < 0) {
-            err << "tessary-cli: " << path << ": " << std::strerror(errno) << "\n";
-            // A read failing with EISDIR counts as unreadable input; any other read failure counts
-            // as an I/O error.
-            return errno == EISDIR ? ExitNoInput : ExitIoError;
+            const int cause = errno; // before anything else can change it
+            return read_failure(path == "-" ? "standard input" : path,
+                                static_cast<int64_t>(text.size()), cause, err);
         }
         if (n == 0) {
             return ExitOk;
